A text with a line break in it, such as a note typed over two rows, goes to the printer as a single item on a single line, with the break still inside it. The page leaves no room for the second row. A print statement should carry such a text on to the following line, starting again at the left margin, for Windows, Unix and old Mac line endings alike.

For each non-empty text, `print` calls `measure()`, pushes one item `{x, text}` onto the current line and remembers the text as `unmeasured`. It never looks at the characters. If a text contains a line break, the break ends up inside one item, and the whole statement still gets a single `endLine()` after the loop. The device then has to decide what to do with the break, and the following statement is placed as if only one row had been printed. The reports print database field values through this function, and a free-text field can easily contain a break.

Callers could split their texts themselves, but each report would then have to repeat the handling of line endings, and any tab stops after the text would have to move to the right statement. `print` already has the current line, the position `x` and the pair `endLine()` and `beginLine(texts)`, so the split belongs there. Going through `beginLine` for each continuation row also means that a long text should move to a new page the way separate statements do, since the page check probably sits in that function.

Take `print({"Oil\r\nFilter"})`. At present this gives one line with one item at `x` 0, whose text is all eleven characters, including the carriage return and line feed. With the change it gives two lines: `Oil` at `x` 0 on the first and `Filter` at `x` 0 on the second. A text without a break takes a single pass through the new loop and is placed at the same `x` with the same content as now. A text such as `"a\n"` gives a line with `a` followed by an empty line, because the break ends the first line and the end of the statement ends the second. Two breaks in a row leave an empty line between the rows. CR LF has to count as one break, otherwise every Windows line ending would print an extra empty line.

Two details of the present state need care. `unmeasured` points at the caller's text, but only the piece placed last may count towards `x`, so it has to point at the text of the placed item instead. It must also be cleared before the line ends at a break, both because `x` restarts at 0 and because the finished line may be handed on with its page. `texts` may only be decremented once the whole text is placed, since the rest of the text still needs room on the next line; the count is probably just a capacity hint for the line.

A test should cover the three line endings, a trailing break, a second text that follows a broken one and continues after its last row, and a text whose rows run over the end of a page. Any existing report whose field values contain breaks will now print more lines, which is the intention, but the expected output of the report tests still has to be checked for such values.

@@ -13,6 +13,22 @@
 // Rounding in twips of measured widths must not make an item standing exactly at a tab stop
 // count as past it.
 constexpr double Tolerance = 0.01;
+
+// The position of the first line break in `text` at or after `from`, or the text's length.
+qsizetype findLineBreak(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n') && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The position after the line break at `at`: CR LF is one break, a lone CR or LF is one too.
+qsizetype skipLineBreak(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                      && text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
 
 [[noreturn]] void invalidValue(const char *property)
 {
@@ -125,10 +141,23 @@
         const QString &text = std::get<QString>(item);
         if (text.isEmpty())
             continue;
-        measure();
-        line->items.push_back({x, text});
+        // A line break in the text ends the line; what follows it begins at coordinate 0.
+        for (qsizetype begin = 0;;) {
+            const qsizetype end = findLineBreak(text, begin);
+            if (end > begin) {
+                measure();
+                line->items.push_back({x, text.mid(begin, end - begin)});
+                unmeasured = &line->items.back().text;
+            }
+            if (end == text.size())
+                break;
+            begin = skipLineBreak(text, end);
+            unmeasured = nullptr;
+            endLine();
+            line = &beginLine(texts);
+            x = 0;
+        }
         --texts;
-        unmeasured = &text;
     }
     endLine();
 }
